When an update through the kernel driver fails, the run log records the cause only as a bare number in the MTK:RC line. Reading a log then means looking the number up in the source. The log should also say in words which failure the result code stands for.

CollectKernelDriverOutcome takes the result code from mtk_->ResultCode() and logs it as MTK:RC= followed by the number. If the code is not kMtkOk, it also sets allSucceeded to false and goes on to name the failed drive. So the log says which drive failed and gives a number, but nothing tells a reader whether the erase, a page write or the verification went wrong. Those meanings exist as the enumerators of lowlevel::MtkResult.

I translate the code in a small function local to this source file and log the words on a line of their own, directly after the MTK:RC line and only on failure. Appending the words to the MTK:RC line would be shorter, but it would change a line that log readers or tests may match exactly. Putting them into failedDrives would also change the failure message shown to the user, and that text is meant to list drives. The words are plain English like the other short log codes, so they need no entry in the translated text table.

With result code 10, the present code logs MTK:RC=10 and continues with the drive's line. The new code logs MTK:RC=10, then MTK:E=erase failed, and then continues as before. With result code 0, the log gets MTK:RC=0 and no MTK:E line, because the new call sits inside the failure branch.

The numbering of MtkResult has gaps, and SetResultCode accepts any byte, so a value such as 12 can probably turn up. The default case answers it with "unknown result code", and the number itself is still on the line above. A test should pin down the words for each of the six failure codes, the fallback for an unlisted code, and the absence of the MTK:E line after a success. Any test that compares the whole log of a failed kernel-driver run would notice the extra line, so that still has to be checked.

@@ -16,6 +16,23 @@
 using common::ImageSlot;
 using common::ImageSlotAt;
 using common::g_DriverArea;
+
+namespace {
+
+// The run log's words for the result code of a failed flash sequence.
+const char* KernelDriverFailureText(std::uint8_t result) {
+    switch (result) {
+        case lowlevel::kMtkBlockReadFailed: return "block read failed";
+        case lowlevel::kMtkPageWriteFailed: return "page write failed";
+        case lowlevel::kMtkEraseFailed: return "erase failed";
+        case lowlevel::kMtkVerifyFailed: return "verify failed";
+        case lowlevel::kMtkChipUnknown: return "flash chip unknown";
+        case lowlevel::kMtkKeepAreaOutside: return "keep area out of range";
+        default: return "unknown result code";
+    }
+}
+
+}  // namespace
 
 // The drive access of the kernel-driver path. False when the driver is unavailable (the program was packed
 // without it, or it cannot be installed, opened or loaded): no drive can be reached, and the run ends as a
@@ -84,11 +101,13 @@
 }
 
 // The driver object's result code tells the outcome; a failed drive is named in the failure
-// message and the run log like a drive of the storage stack.
+// message and the run log like a drive of the storage stack. The run log also says in words what
+// the code of a failure means.
 void TZerfinMain::CollectKernelDriverOutcome(std::string& failedDrives) {
     const std::uint8_t result = mtk_->ResultCode();
     LogLine("MTK:RC=" + std::to_string(result));
     if (result != lowlevel::kMtkOk) {
+        LogLine(std::string("MTK:E=") + KernelDriverFailureText(result));
         allSucceeded = false;
         const atapi::DriveInfo* drive = mtk_->SelectedDrive();
         char line[96];
